Exporting a game can spend minutes copying gigabytes before it fails for a reason that was there from the start. A later part that may not be opened is only noticed when its turn comes, and a destination without room for the image is only noticed when a write fails. Both should end the export before any data is copied, with the messages used today. A part that is replaced or removed while the export runs should also not change the image: the part files found at the start are the ones to join.

The header comment promises that a planning pass checks every part's presence, type and size, so that a mismatched record fails before any output exists. That promise stops short of two conditions which are just as fixed at the start: whether each part can be opened, and whether the destination can hold the result. Both are discovered during the copy, when there may already be gigabytes to throw away.

The first gap comes from where the parts are opened. PlanParts ends its loop body with plan.push_back({path, size}), so a plan entry is only a path and a number. CopyPart then opens part.Path itself, and its "cannot open part" failure can only appear once all earlier parts are written. Take a record of three parts whose part 02 has no read permission. Today 00 and 01 are copied, 2,147,483,648 bytes in all, and then the open fails with EACCES and the output is unlinked.

Keeping only the path has a second consequence. The path is resolved again when the part's turn comes, so a different file may stand there by then. Every part but the last has the same size of 2^30 bytes, which means that a size comparison cannot tell an old middle part from a new one. If part 01 is renamed over while 00 is being copied, the image gets the old 00 and the new 01, and the export still reports Done. The program does replace parts by renaming, so this is a plausible sequence.

Both problems have the same remedy: open each part during planning and let the plan own the descriptor. CopyPart then reads from part.Source and has no open of its own that could fail. A rename over the path or a removal leaves an open file intact, so the copy reads the file that was planned. In the permission example, PlanParts now returns the same "cannot open part" text with the same reason, but before CopyParts has created anything.

I considered probing instead, either with access or with an open that is closed again at once. That would report the permission problem early, but the copy would still resolve the path a second time, so the mixed image would remain possible. Holding the descriptor covers both cases with one call per part. It cannot freeze the contents of a part that is rewritten in place, and I do not claim that it does.

An owner stored in a vector has to be movable, and FileHandle deletes its copy operations and declares no move. The program already has UniqueFd, which moves, closes itself and returns the errno of a failed close. I prefer using it to growing a second class of the same purpose, so FileHandle goes away. The output descriptor uses UniqueFd as well, and the final check takes the value that Close returns instead of reading errno afterwards.

In PlanParts I put the open after the type and size checks. A part that is both the wrong size and unreadable is therefore still reported for its size, as today, and only a path that stat has just described as a regular file is opened. One difference remains when two parts are at fault: an unreadable 00 is now named before a missing 01, because the loop finishes with one part before it looks at the next. The export fails either way, so I accept that.

The second gap is the room on the destination. Consider four full parts and a last one of 500,000,000 bytes, 4,794,967,296 bytes in all, and a drive with 2 GiB free. Today the output is created and the copy loop starts straight away. With a BlockSize of 4,194,304 bytes it gets through roughly 512 blocks before a write fails with ENOSPC, and then the file is removed. With the new step, the request for the whole length is refused right after the file is created, and CopyPart never runs.

I ask for the room with fallocate rather than comparing the total with a free-space figure from statvfs. A figure is only a report that can be out of date a moment later, while a successful fallocate sets the blocks aside. It can also report EFBIG when the image exceeds the largest file that the file system allows, which free space says nothing about. I avoid posix_fallocate because the C library may emulate it by writing into every block, which would be slow on exactly those drives that lack real support.

FALLOC_FL_KEEP_SIZE matters too. With it the file's length stays 0 and grows with each write, so a file left behind by a killed process does not pretend to be a complete image. After a complete copy the bytes written equal plan.Total, so the reservation leaves no surplus beyond the last block. Total is summed from the planned sizes in the same loop that records them, so the two cannot drift apart.

Not every error from fallocate is a verdict. ENOSPC, EDQUOT and EFBIG say that the image does not fit, and they end the export with the existing "cannot write" text. Anything else, EOPNOTSUPP above all, only means that the room cannot be promised, and the copy goes ahead as it does today. There is one cost: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept this because the refusal is immediate and clear, and the wanted behaviour is to respect it.

A reservation can take a while where the file system has to fill the room, so a signal may interrupt it with EINTR. ReserveRoom then asks stop, returns Stopped if the answer is yes, and tries again otherwise. It does not ask stop in any other case, so an uninterrupted run makes the same sequence of stop calls as before. That is relevant to any caller or test that counts them.

Cleanup needs little thought, since the existing path already handles it. The outcome of ReserveRoom goes into the same outcome variable, the loop over plan.Parts checks it before each part, and the later steps skip fsync and unlink the output when it is not Done. The cost of the open parts is a descriptor for each one. Parts is an 8-bit field, so that is at most 255, which probably fits well within the usual limit of a process. ExportGame keeps its signature, so its callers are unaffected.

Tests should pin down that an unreadable last part gives Failed with no output file created, which needs a user other than root to mean anything. Another should replace or remove a part from within the stop callback, after planning, and expect the bytes of the original parts with Done. A small file system of limited size would show that a too-large image fails without stop ever being asked. An ordinary export should still produce the exact concatenation, with a length equal to the sum of the parts.

@@ -1,9 +1,11 @@
 /*
  * Joins a game's part files into one new image file. A planning pass first checks every part's
- * presence, type and size, so a record that does not match its files fails before any output
- * exists. The copy then appends the parts in plan order through one shared buffer, asking for a
- * stop before each read. Each step returns an outcome whose default is Done, and the first other
- * outcome ends the work and removes the output.
+ * presence, type and size and opens it, so a record that does not match its files, or a part that
+ * may not be opened, fails before any output exists. The parts stay open until the copy is over.
+ * The output is then created and its file system asked for the room of the whole image, so a
+ * drive known to be too full fails before the first block. The copy appends the parts in plan
+ * order through one shared buffer, asking for a stop before each read. Each step returns an
+ * outcome whose default is Done, and the first other outcome ends the work and removes the output.
  */
 #include "GameExport.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <wx/translation.h>
@@ -21,6 +24,7 @@
 #include "Text.h"
 #include "GameCheck.h"
 #include "PartFiles.h"
+#include "UniqueFd.h"
 
 namespace {
 
@@ -28,31 +32,17 @@
 // check before each.
 constexpr std::size_t BlockSize = 4 << 20;
 
-// Owns one descriptor and closes it on every way out of a scope. It cannot be copied, since two
-// owners would close the same number twice.
-class FileHandle {
-public:
-    explicit FileHandle(int fd) : fd_(fd) {}
-    ~FileHandle() { Close(); }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    int Get() const { return fd_; }
-    bool Close()
-    {
-        const int fd = fd_;
-        // The descriptor is forgotten before closing, so the destructor does nothing after an
-        // explicit Close, and a second Close reports success.
-        fd_ = -1;
-        return fd < 0 || ::close(fd) == 0;
-    }
-
-private:
-    int fd_;
-};
-
+// One part as the planning pass found it, open from then on: the copy reads this very file, even
+// when another one has taken its name or it was removed in the meantime.
 struct PartPlan {
     wxString Path;
     std::uint64_t Size = 0;
+    UniqueFd Source;
+};
+
+struct ExportPlan {
+    std::vector<PartPlan> Parts;
+    std::uint64_t Total = 0;  // the sizes of all parts together: the size of the image
 };
 
 ExportOutcome Failure(const wxString& text)
@@ -67,8 +57,9 @@
     return Failure(wxString::Format(what, Quoted(path)) + wxT(": ") + SystemReason(error));
 }
 
-// The parts the record names, each present and of the size its place demands.
-ExportOutcome PlanParts(const wxString& folder, const GameEntry& entry, std::vector<PartPlan>& plan)
+// The parts the record names, each present, of the size its place demands and open for reading.
+// At most 255 descriptors are held, since the record counts its parts in one byte.
+ExportOutcome PlanParts(const wxString& folder, const GameEntry& entry, ExportPlan& plan)
 {
     const auto stem = RecordPartStem(entry);
     if (!stem)
@@ -92,7 +83,13 @@
             return Failure(wxString::Format(_("part %s holds %llu bytes, which no part of its "
                                               "place may hold"),
                                             Quoted(path), static_cast<unsigned long long>(size)));
-        plan.push_back({path, size});
+        // The open comes after the other checks, so only a regular file is opened, and a part of
+        // the wrong size is reported as that even when it may not be opened either.
+        UniqueFd source(::open(path.fn_str(), O_RDONLY | O_CLOEXEC));
+        if (!source.IsOpen())
+            return SystemFailure(_("cannot open part %s"), path, errno);
+        plan.Total += size;
+        plan.Parts.push_back({path, size, std::move(source)});
     }
     return {};
 }
@@ -115,19 +112,43 @@
     return true;
 }
 
+// Sets the room for the whole image aside before its first block is written. With
+// FALLOC_FL_KEEP_SIZE the file's length stays 0 and grows with the copy, so a file left by a
+// killed process does not look complete.
+ExportOutcome ReserveRoom(int outputFd, const wxString& output, std::uint64_t total,
+                          const std::function<bool()>& stop)
+{
+    while (::fallocate(outputFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) != 0) {
+        const int error = errno;
+        // Some file systems fill the room they set aside, which can take long enough for a signal
+        // to arrive. A stop is asked for only then; the copy asks before its first read anyway.
+        if (error == EINTR) {
+            if (stop())
+                return {ExportOutcome::Kind::Stopped, wxString()};
+            continue;
+        }
+        // No room on the drive, none left in the user's quota, or an image larger than any file
+        // may be there: the copy could not end well.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            return SystemFailure(_("cannot write %s"), output, error);
+        // Any other error, such as EOPNOTSUPP, only says that the room cannot be promised. The
+        // copy goes ahead without the promise, and a write reports what is really wrong.
+        break;
+    }
+    return {};
+}
+
+// Reads the part from the descriptor the plan holds, which stands at the file's start.
 ExportOutcome CopyPart(const PartPlan& part, int outputFd, const wxString& output,
                        std::vector<char>& buffer, const std::function<bool()>& stop)
 {
-    FileHandle source(::open(part.Path.fn_str(), O_RDONLY | O_CLOEXEC));
-    if (source.Get() < 0)
-        return SystemFailure(_("cannot open part %s"), part.Path, errno);
     std::uint64_t copied = 0;
     for (;;) {
         // The check sits at the top of the loop, so a read interrupted by a signal comes back here
         // and a stop is noticed at once.
         if (stop())
             return {ExportOutcome::Kind::Stopped, wxString()};
-        const ssize_t got = ::read(source.Get(), buffer.data(), buffer.size());
+        const ssize_t got = ::read(part.Source.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -149,33 +170,35 @@
     return {};
 }
 
-ExportOutcome CopyParts(const std::vector<PartPlan>& plan, const wxString& output,
+ExportOutcome CopyParts(const ExportPlan& plan, const wxString& output,
                         const std::function<bool()>& stop)
 {
     // O_EXCL makes the existence check and the creation one step, so a file that appears in
     // between is not overwritten. It also proves that the file is this run's own to remove.
-    FileHandle out(::open(output.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (out.Get() < 0) {
+    UniqueFd out(::open(output.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!out.IsOpen()) {
         if (errno == EEXIST)
             return Failure(wxString::Format(_("%s already exists; it is not overwritten"),
                                             Quoted(output)));
         return SystemFailure(_("cannot create %s"), output, errno);
     }
     std::vector<char> buffer(BlockSize);
-    ExportOutcome outcome;
-    for (const PartPlan& part : plan) {
-        outcome = CopyPart(part, out.Get(), output, buffer, stop);
+    ExportOutcome outcome = ReserveRoom(out.Get(), output, plan.Total, stop);
+    for (const PartPlan& part : plan.Parts) {
+        // Asked before each part, so a refused reservation ends the work before the first one.
         if (outcome.Result != ExportOutcome::Kind::Done)
             break;
+        outcome = CopyPart(part, out.Get(), output, buffer, stop);
     }
     // Written data may still sit in the system's cache; fsync brings a late disk error out while
     // the export can still fail.
     if (outcome.Result == ExportOutcome::Kind::Done && ::fsync(out.Get()) != 0)
         outcome = SystemFailure(_("cannot write %s"), output, errno);
-    // Close comes first in the condition so that it runs after a failure too, but its own error
-    // never replaces an earlier reason.
-    if (!out.Close() && outcome.Result == ExportOutcome::Kind::Done)
-        outcome = SystemFailure(_("cannot write %s"), output, errno);
+    // The output is closed after a failure too, but an error of the close never replaces an
+    // earlier reason.
+    const int closeError = out.Close();
+    if (closeError != 0 && outcome.Result == ExportOutcome::Kind::Done)
+        outcome = SystemFailure(_("cannot write %s"), output, closeError);
     if (outcome.Result != ExportOutcome::Kind::Done)
         ::unlink(output.fn_str());  // it is ours: O_EXCL made it
     return outcome;
@@ -186,7 +209,7 @@
 ExportOutcome ExportGame(const wxString& folder, const GameEntry& entry, const wxString& output,
                          const std::function<bool()>& stop)
 {
-    std::vector<PartPlan> plan;
+    ExportPlan plan;  // holds the parts open until the copy is over
     ExportOutcome outcome = PlanParts(folder, entry, plan);
     // Nothing has been created yet, so a planning failure needs no cleanup.
     if (outcome.Result != ExportOutcome::Kind::Done)
